Finding a window by title takes longer the more windows are open, because the search waits for the X server separately for almost every piece of information: each atom, each window's title, and each visibility check. On a slow or remote display these waits add up while the caller is blocked. The search should stop paying a separate wait for every window whose title it reads, so that a long client list costs about as many waits as a short one. Which window is chosen, the title rules, the treatment of minimised windows and the returned result must stay the same.

The cost of this search lies in waiting, not in computing. `atom`, `property` and `viewable` each pass a freshly made cookie straight into the matching `_reply` function, so each call sends one request and then blocks until the server answers. The opening comment says so itself: every window looked at costs at least one round trip. A window without a usable UTF-8 name costs two, because `title_of` then makes a second `property` call for `XCB_ATOM_WM_NAME`.

A concrete count helps. Take a client list of 30 windows that all have a non-empty `_NET_WM_NAME`, none of which contains the wanted title. After connecting, the present lines wait four times for atoms, once for the client list and 30 times for titles, which makes 35 round trips before the answer is false. If none of the 30 windows had that name, the titles alone would take 60 round trips. On a local socket this is hardly noticeable, but over a forwarded display each wait is a network delay.

XCB is designed to avoid exactly this. A request call returns a cookie at once, and waiting only happens when the reply for that cookie is fetched. The helpers hide that split by doing both steps in one expression. So I want to separate sending from reading wherever several requests do not depend on each other's replies, and keep the order only where there is a real dependency: the client list needs its atom, and the titles need the window ids from the list.

For atoms, I replace `atom` with `atoms`, which takes an array of names, sends all the intern requests and then collects the replies in the same order. The caller unpacks the result with a structured binding, so the names and the variables must be kept in matching order; they stand directly next to each other, which makes that easy to check. `WM_STATE` joins the other four names, because today it is interned inside the loop, again for each window that matches the title but is not viewable. A failed request still gives `XCB_ATOM_NONE`, as it does now.

For properties, `request_property` sends the request with the same arguments as before, including the length of `1 << 20` units, and `property` only reads the reply for a cookie. The rule for what counts as unset does not move: no reply or type `XCB_ATOM_NONE` gives `std::nullopt`. The client list still does both steps in one line, since there is nothing else useful to send at that point.

The titles are where most of the time goes. Before the search loop I build one `Candidate` per window id, holding the id and the cookies of two title requests, one for the UTF-8 name and one for the legacy name. Only then does the loop start reading. The first wait lets the server work through the whole batch, so the remaining replies are usually there or already on the way. In the example of 30 windows, the new lines need about three waits: one for the atoms, one for the list and one for the titles, whichever kind of name the windows have.

Asking for the legacy name up front is a deliberate trade. I could request only the UTF-8 names first and send a second batch for the windows that lack one, which would save some small replies. That would need a second pass over the list and a place to hold partial titles, all to avoid a property that is normally a short string. The cost shows most when the first of 30 windows matches by its UTF-8 name: today one title request is enough, while the new code sends 60. Those 60 requests still cost about one wait, so I accept the extra traffic.

Some replies are therefore never read: the legacy name of a window whose UTF-8 name is used, and both titles of windows after the match. XCB keeps such replies in its queue until the connection is closed. The connection is opened for this one call and owned by `Connection`, so they are freed when the function returns. With a long-lived connection I would have to discard them explicitly, and I leave a comment in `title_of` so that this assumption is not lost.

For the visibility check I could also have asked about every window in the first batch, but only title matches need it, and usually there are few of those. Instead, the attributes and `WM_STATE` requests are sent together once a title matches. A minimised match today costs three waits at this step: the attributes, the atom and the property. It will cost about one. A viewable match costs one wait now and about one afterwards, with one additional request whose reply goes unread. The condition keeps its meaning: a window is skipped only if it is not viewable and has no `WM_STATE`.

The choice of window must not change, so the candidates are built and read in the order of the client list, and the first one that passes both checks wins. For example, if the list holds a window titled "Terminal" followed by two viewable windows whose titles contain "Discord", a search for "Discord" skips the first and picks the second entry under both the present and the new lines. A window that disappears after the list was read gives error replies for its properties, so its title is empty and a search for any non-empty title passes over it, as it does now.

There is one small difference in timing. Today a title near the end of the list is read after all earlier ones have been answered, so it may be newer than the list by many round trips. With the batch, the titles are requested close together right after the list arrives. That makes the titles more consistent with each other, and I see no caller that could depend on the old spread. The external pages handler only passes a title, and the function's signature does not change.

The existing tests expect true for "Discord" in one case and false for "Slack" and for "Discord" in others, and those expectations should hold without change. Beyond that, a test should pin down the parts that the batching could break: a window with only the legacy name is still found, the earlier of two matching windows is activated, and a title match that is unmapped is accepted only if it has `WM_STATE`. I would not assert the number of round trips, because that depends on how XCB buffers its output. The opening comment needs rewriting as well, since its statement about one round trip per window stops being true.

@@ -1,14 +1,16 @@
 /*
  * Brings another program's window forward over an X11 connection opened for the one call. It reads
  * the window manager's client list from the root window, walks it in order, and sends an
- * activation request for the first entry that passes both the title and the visibility check. Each
- * helper sends one request and blocks for its reply, so every window looked at costs at least one
- * round trip to the server.
+ * activation request for the first entry that passes both the title and the visibility check.
+ * Requests that do not need each other's replies are sent together before the first reply is read,
+ * so the round trips to the server grow with the windows whose title matches, not with the length
+ * of the client list.
  */
 #include "platform/window_activation.h"
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,36 +34,57 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
+// The atoms of all `names`, in the same order, for one wait.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* c, const std::array<std::string_view, N>& names) {
   // The 0 asks the server to create a missing name, so XCB_ATOM_NONE means the request failed, not
   // that the window manager lacks the feature.
-  Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr),
-      &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+  }
+  std::array<xcb_atom_t, N> result{};
+  for (std::size_t i = 0; i < N; ++i) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr), &std::free);
+    result[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return result;
 }
 
-// The whole value of a window property of the given type, none when unset.
-std::optional<std::string> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-  // The length counts 32-bit units, so at most 4 MiB is read. A property of another type comes
-  // back with its real type and no bytes, which gives an empty string rather than nullopt.
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1 << 20), nullptr), &std::free);
+// Asks for a window property without waiting; property() reads the answer.
+xcb_get_property_cookie_t request_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                           xcb_atom_t type) {
+  // The length counts 32-bit units, so at most 4 MiB is read.
+  return xcb_get_property(c, 0, window, name, type, 0, 1 << 20);
+}
+
+// The whole value of a requested window property, none when unset.
+std::optional<std::string> property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  // A property of another type than the requested one comes back with its real type and no bytes,
+  // which gives an empty string rather than nullopt.
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t window) {
-  Reply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+bool viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+  Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(c, cookie, nullptr), &std::free);
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// A window of the client list whose two possible titles have been asked for.
+struct Candidate {
+  xcb_window_t window;
+  xcb_get_property_cookie_t net_wm_name;
+  xcb_get_property_cookie_t wm_name;
+};
+
 // The title as the window manager shows it: the UTF-8 name, else the legacy one.
-std::string title_of(xcb_connection_t* c, xcb_window_t window, xcb_atom_t net_wm_name, xcb_atom_t utf8) {
-  if (auto name = property(c, window, net_wm_name, utf8); name && !name->empty()) return *name;
-  return property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).value_or(std::string());
+std::string title_of(xcb_connection_t* c, const Candidate& candidate) {
+  // A legacy reply left unread here stays queued in XCB until the connection closes.
+  if (auto name = property(c, candidate.net_wm_name); name && !name->empty()) return *name;
+  return property(c, candidate.wm_name).value_or(std::string());
 }
 
 }  // namespace
@@ -74,22 +97,31 @@
   if (xcb_connection_has_error(c)) return false;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return false;
-  const xcb_atom_t client_list = atom(c, "_NET_CLIENT_LIST");
-  const xcb_atom_t active_window = atom(c, "_NET_ACTIVE_WINDOW");
-  const xcb_atom_t net_wm_name = atom(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+  const auto [client_list, active_window, net_wm_name, utf8, wm_state] =
+      atoms(c, std::array<std::string_view, 5>{"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_NAME",
+                                               "UTF8_STRING", "WM_STATE"});
   if (client_list == XCB_ATOM_NONE || active_window == XCB_ATOM_NONE) return false;
 
-  const std::optional<std::string> list = property(c, screen->root, client_list, XCB_ATOM_WINDOW);
+  const std::optional<std::string> list = property(c, request_property(c, screen->root, client_list, XCB_ATOM_WINDOW));
   if (!list) return false;
   // Division drops an incomplete last id: 10 bytes give 2 windows. The bytes are copied because a
   // string's buffer need not be aligned for window ids.
   std::vector<xcb_window_t> windows(list->size() / sizeof(xcb_window_t));
   std::memcpy(windows.data(), list->data(), windows.size() * sizeof(xcb_window_t));
+  // Every title is asked for before the first one is read, so the whole list shares one wait.
+  std::vector<Candidate> candidates;
+  candidates.reserve(windows.size());
   for (const xcb_window_t window : windows) {
-    if (!title_of(c, window, net_wm_name, utf8).contains(title)) continue;
+    candidates.push_back({window, request_property(c, window, net_wm_name, utf8),
+                          request_property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+  }
+  for (const Candidate& candidate : candidates) {
+    if (!title_of(c, candidate).contains(title)) continue;
+    const xcb_window_t window = candidate.window;
     // A minimised window is usually unmapped but still carries WM_STATE, so either sign is enough.
-    if (!viewable(c, window) && !property(c, window, atom(c, "WM_STATE"), XCB_ATOM_ANY)) continue;
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, window);
+    const xcb_get_property_cookie_t state = request_property(c, window, wm_state, XCB_ATOM_ANY);
+    if (!viewable(c, attributes) && !property(c, state)) continue;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
